The family roll rules are only partly held by their tests. The comment on the estrangement cases says that being eldest living adds 20, but the cases themselves show a smaller addition, and an eldest bonus that is off by a few points would still pass. The sibling sex thresholds have no test here. The clanhead step is checked only at a few rolls, and its comment misdescribes the one-argument call. Correct the comments and extend the checks, so that a wrong bonus, band edge, threshold or fallback fails with a message that identifies the estrangement case.

The estrangement comment and the estrangement cases contradict each other. The comment says that being eldest living adds 20 in the shown sums. The case with roll 1, six children, two of them dead, eldest set and livingOnly false expects result 1 and notes a sum of 10. If the eldest bonus were 20, that sum would be 21 and the result would be 2. The bonus is therefore 9.

The 20 belongs to something else. The case with roll 31, size 6, two dead and livingOnly true has eldest false, yet its note gives n = 4 and a sum of 51. The same roll with livingOnly false gives n = 6 and a sum of 31. So the 20 comes from a small n, and the eldest flag has no part in it. A maintainer who trusts the comment could change the rule in the wrong place, so I want the comment to state both additions and the condition of each.

The cases are also weak around the eldest bonus. In these lines, the eldest flag is only combined with rolls 1 and 100. With n = 6, the expected result 1 holds for any bonus up to 9, because the first band ends at 10. With n = 4, the expected result 2 holds for any bonus from 1 to 19. Together, the two cases accept every bonus from 1 to 9, so a slip from 9 to 5 goes unnoticed.

The remedy is to put eldest cases right at the band edges. Take roll 32 with five children and eldest set. The sum is 41 and the result is 3, while roll 31 gives 40 and result 2. With a bonus of 8, roll 32 would give 40 and fail. With a bonus of 10, roll 31 would give 41 and fail. I do the same at 10 and 11, 60 and 61, and 95 and 96, so the bonus is fixed at every edge.

The two bonuses can also apply together, which makes roll plus 29. I use a family of one for this, because a single child is clearly below the limit of 5. Rolls 11 and 12 then give 40 and 41, rolls 31 and 32 give 60 and 61, and rolls 66 and 67 give 95 and 96. For the small family alone, the present rolls 75 and 76 with size 4 already fix the edge at 95 and 96. Rolls 20, 21, 40 and 41 add the two middle edges.

The limit on n deserves its own pairs when only living siblings count. The present lines show four living out of six, but not five. With roll 21, five living out of six give 21 and result 2, while four living give 41 and result 3. With eldest set, roll 12 gives the same two sums, since 12 plus 9 is 21. These pairs fail if the living count is ignored, or if the limit moves to include five.

I considered computing the expected result in a loop over all rolls and flags. That would repeat the rule inside the test, and an error copied into both places would pass. The table with a literal expected value, and the sum in a comment, is already the style here and is easier to check by eye. I keep every existing case and write out the sums of the two eldest cases in full, as 1 + 9 + 20 and 1 + 9.

The failure message needs more detail once there are more cases. It prints only the roll and the size, but two cases with roll 31 and size 6 already differ only in livingOnly. A failure in either one would print the same roll and size. I add the number of dead siblings, the eldest flag and the livingOnly flag to the message, which tells every row apart.

SiblingSexThreshold is declared in the header with a plain rule: Human 48, Sindarin 45, Khuzdul 75 and every other race 99. The header does not give the race numbers, and I do not want to guess them in a test. Race is a uint8_t in TCharacterRecord, so I can call the function for 0 to 255 and count how often each threshold comes back. The rule implies one code each for 45, 48 and 75, which leaves 253 codes for 99. Codes -1 and 256 lie outside that range and must also give 99.

This count has a limit that I accept. It does not notice two races exchanging their thresholds, because the counts stay the same. It does notice a changed value, a missing race, or a second code that receives one of the special thresholds. Checking which race has which threshold would need the race codes, and those probably belong with the race tables.

For RollClanheadStep, the comment says that the one-argument call returns 0. That is true of the call with roll 0 shown there, but the header makes the second argument a fallback for rolls outside 1 to 100 only. A one-argument call with roll 100 must give 4. I correct the sentence and check rolls -1, 0, 101 and 257 both with fallback 9 and without one. The value 257 is useful because it would turn into 1 if the roll were ever narrowed to a byte.

For the valid rolls, I compare the one-argument call with the call that passes 9 for each roll from 1 to 100, and I count the rolls per step. The ranges in the comment give 50, 25, 10 and 15 rolls. A roll that wrongly took the fallback would add a fifth key to the map, so the comparison would fail. Both counts use std::map, so its header has to be included, and the opening comment should mention the sex thresholds. All of this rests on the documented rules, and no program code has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the family-history lookups. These are the name tables for birth status, sibling rank,
- * estrangement and clanhead codes, the sibling summary text built from the Siblings array, and the
- * roll-to-result mappings RollEstrangement and RollClanheadStep. Both mappings take the die roll
- * as an argument, so no random state is involved. Codes outside a table give "" or, for clanheads,
- * "error!".
+ * estrangement and clanhead codes, the sibling summary text built from the Siblings array, the
+ * sex die thresholds of SiblingSexThreshold, and the roll-to-result mappings RollEstrangement and
+ * RollClanheadStep. Both mappings take the die roll as an argument, so no random state is
+ * involved. Codes outside a name table give "" or, for clanheads, "error!".
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "model/CharacterRecord.h"
@@ -74,6 +75,17 @@
   EXPECT_EQ(SiblingListText(s.Siblings), " F+ [M*]");
 }
 
+// The threshold is 48 for Human, 45 for Sindarin, 75 for Khuzdul and 99 for every other race. Over
+// the codes that the uint8_t Race can hold, each of the first three therefore turns up once.
+// Counting the thresholds keeps the race numbers out of this test.
+TEST(FamilyTables, SiblingSexThreshold) {
+  std::map<int, int> racesPerThreshold;
+  for (int race = 0; race <= 255; ++race) ++racesPerThreshold[SiblingSexThreshold(race)];
+  const std::map<int, int> expected = {{45, 1}, {48, 1}, {75, 1}, {99, 253}};
+  EXPECT_EQ(racesPerThreshold, expected);
+  for (int race : {-1, 256}) EXPECT_EQ(SiblingSexThreshold(race), 99) << race;
+}
+
 TEST(FamilyTables, RollEstrangement) {
   // The first `dead` siblings get a second field of 0, which livingOnly leaves out of the count n.
   auto family = [](int size, int dead, bool eldest) {
@@ -83,8 +95,9 @@
     for (int i = 0; i < size; ++i) r.Siblings[i] = {1, static_cast<uint8_t>(i < dead ? 0 : 1), 0};
     return r;
   };
-  // Where the sum is the roll itself (size 5), results are 1 up to 10, 2 for 11–40, 3 for 41–60, 4
-  // for 61–95 and 5 from 96. Being eldest living adds 20 in the shown sums.
+  // The sum is the roll, plus 9 if eldest living, plus 20 if n is below 5. A sum of 1 stays 1 and
+  // gets no 20. n is the family size, or the number of living siblings with livingOnly. Sums up to
+  // 10 give 1, 11–40 give 2, 41–60 give 3, 61–95 give 4 and sums from 96 give 5.
   struct {
     int roll, size, dead;
     bool eldest, livingOnly;
@@ -104,25 +117,64 @@
       {96, 5, 0, false, false, 5},  // 96
       {31, 6, 2, false, true, 3},   // n = 4: 51
       {31, 6, 2, false, false, 2},  // n = 6: 31
-      {1, 6, 2, true, true, 2},     // 10 + 20 = 30
-      {1, 6, 2, true, false, 1},    // 10
+      {1, 6, 2, true, true, 2},     // n = 4: 1 + 9 + 20 = 30
+      {1, 6, 2, true, false, 1},    // n = 6: 1 + 9 = 10
+      // Fewer than five children: the sum is the roll + 20.
+      {20, 4, 0, false, false, 2},  // 40
+      {21, 4, 0, false, false, 3},  // 41
+      {40, 4, 0, false, false, 3},  // 60
+      {41, 4, 0, false, false, 4},  // 61
       {75, 4, 0, false, false, 4},  // 95
       {76, 4, 0, false, false, 5},  // 96
+      // Eldest living of five: the sum is the roll + 9.
+      {1, 5, 0, true, false, 1},    // 10
+      {2, 5, 0, true, false, 2},    // 11
+      {31, 5, 0, true, false, 2},   // 40
+      {32, 5, 0, true, false, 3},   // 41
+      {51, 5, 0, true, false, 3},   // 60
+      {52, 5, 0, true, false, 4},   // 61
+      {86, 5, 0, true, false, 4},   // 95
+      {87, 5, 0, true, false, 5},   // 96
+      // Eldest living and fewer than five: the sum is the roll + 29.
+      {11, 1, 0, true, false, 2},   // 40
+      {12, 1, 0, true, false, 3},   // 41
+      {31, 1, 0, true, false, 3},   // 60
+      {32, 1, 0, true, false, 4},   // 61
+      {66, 1, 0, true, false, 4},   // 95
+      {67, 1, 0, true, false, 5},   // 96
+      // livingOnly at the limit: five living get no 20, four living do.
+      {21, 6, 1, false, true, 2},   // n = 5: 21
+      {21, 6, 2, false, true, 3},   // n = 4: 41
+      {12, 6, 1, true, true, 2},    // n = 5: 21
+      {12, 6, 2, true, true, 3},    // n = 4: 41
   };
   for (const auto& c : cases) {
     const TCharacterRecord r = family(c.size, c.dead, c.eldest);
     EXPECT_EQ(RollEstrangement(c.roll, r, c.livingOnly), c.expected)
-        << "roll " << c.roll << " size " << c.size;
+        << "roll " << c.roll << " size " << c.size << " dead " << c.dead << " eldest " << c.eldest
+        << " livingOnly " << c.livingOnly;
   }
 }
 
 // Rolls 1–50 give 1, 51–75 give 2, 76–85 give 3 and 86–100 give 4. Rolls outside 1–100 return the
-// second argument, and the one-argument call returns 0.
+// second argument, which is 0 when it is left out. The last loop counts the rolls of each step, so
+// a range that grows or shrinks changes a count.
 TEST(FamilyTables, RollClanheadStep) {
   struct {
     int roll, expected;
   } cases[] = {{1, 1},  {50, 1}, {51, 2},  {75, 2}, {76, 3},
                {85, 3}, {86, 4}, {100, 4}, {0, 9},  {101, 9}};
   for (const auto& c : cases) EXPECT_EQ(RollClanheadStep(c.roll, 9), c.expected) << c.roll;
-  EXPECT_EQ(RollClanheadStep(0), 0);
+  for (int roll : {-1, 0, 101, 257}) {
+    EXPECT_EQ(RollClanheadStep(roll, 9), 9) << roll;
+    EXPECT_EQ(RollClanheadStep(roll), 0) << roll;
+  }
+  std::map<int, int> rollsPerStep;
+  for (int roll = 1; roll <= 100; ++roll) {
+    const int step = RollClanheadStep(roll, 9);
+    EXPECT_EQ(RollClanheadStep(roll), step) << roll;
+    ++rollsPerStep[step];
+  }
+  const std::map<int, int> expected = {{1, 50}, {2, 25}, {3, 10}, {4, 15}};
+  EXPECT_EQ(rollsPerStep, expected);
 }
